The configuration fuzz target accepts results that have quietly lost something. Its comment says the loaded lines lose no byte but the line ends, yet a loader that dropped a whole line would pass. A lookup that invents a value for a key no line names is not checked, and a section scan may skip lines, take lines from the other section, or return a key or value that is not the one in the file. The target should hold lines, lookups and section scans to what the input contains, without failing on behaviour the headers allow.

The weakness is that several checks in this target accept too little. The clearest case is the loaded lines. The comment promises that they lose no byte but the ends, but the only size check is that kept is at most bytes.size(). That is an upper bound, so it catches invented bytes and never lost ones. The reload check does not help, because it compares config with its own saved form, and a list that lost a line survives a save and reload perfectly well.

Take the input "A=1\r\nB=2", which is 8 bytes. A correct load gives two lines and kept is 6. If SetText stopped after the first line, kept would be 3, which is still at most 8, and the target would pass. With the wanted lines worked out separately, the expected list is "A=1" and "B=2", so a single loaded line fails on the count. A loader that kept both lines but cut a byte from the second would fail at line 1, counted from zero.

I could tighten the bound by counting the CR and LF bytes and requiring kept plus that count to equal bytes.size(). That is shorter, but it would accept bytes moved from one line to the next and would say nothing about empty lines, which hold no bytes at all. A small splitter in the target settles both. StringList.h states the rule fully: a line ends at CR, LF or CR LF, and a last line without an end counts. The splitter follows that rule, so an empty input gives no lines, "\n" gives one empty line, and "\n\r" gives two. I keep the line-end and size checks beside the new comparison, since their messages point at a more specific fault.

The lookup loop has a similar hole, and its comment admits it: a key that no line names is not checked. Value is documented to return the empty text then. If I collect the wanted value first, starting from empty, and compare once after the loop, one check covers both cases. For a file holding only "Message3=x", asking for "Message" wants an empty text. An implementation that matched just the start of the key would return "x", and today that passes because no line matches "Message" and the comparison is never reached. The raw value after '=' still counts with its blanks, as before.

In CheckSection, source is fetched only to see whether it contains '='. Nothing ties the Key and Value of the section line back to it, so a scan that paired a correct index with the text of another line would go through. Config.h describes the key as trimmed and upper-cased and the value as trimmed, and the key may not hold '=', so both follow from cutting source at its first '='. For " a = b=c " the key has to be "A" and the value "b=c".

There is one trap in the value comparison. The shared TextAfter helper is documented to return at most 1000 characters, and the scan probably uses it, though I have not confirmed that. An exact comparison could therefore fail on a long line without any fault in the program. I compare exactly while the text after '=' has at most 1000 characters, and beyond that I only require the value to be the beginning of the trimmed text. That holds whether or not the scan cuts at 1000.

Checking single lines still cannot show that a line is missing or belongs to the other section. The obvious answer is a second section scanner in the target, run over the raw input. I decide against it, because the header comment does not settle details such as how a header with blanks around it is treated, or exactly what ends a section. A model that guessed these points would report differences that are not faults.

Instead I rebuild a file from the input's lines in which the section bounds are beyond doubt. It starts with a global line and then puts the lines two at a time under "[REGISTER]" and "[DELETE]" in turn, so each header can occur several times. Each placed line gets "K" in front and "." at the end, which keeps it from being blank, from starting like a header, and from having an empty value. Lines holding '[' are left out for the same reason. The scan then has to return exactly the indexes recorded while building.

With the lines "A=1", "B=2" and "C=3", the rebuilt list has "KGLOBAL=." at index 0, "[REGISTER]" at 1, "KA=1." at 2, "KB=2." at 3, "[DELETE]" at 4 and "KC=3." at 5. The register scan has to give 2 and 3, and the delete scan 5. A scan that ran on past "[DELETE]" would also return 5 for the register section and fail. A line without '=' is placed too but not recorded, so it must neither be returned nor end the section.

The scans of the raw input stay, because only they see odd headers and lines in arbitrary places. The rebuilt list goes through CheckSection as well, so its keys and values are compared with their source lines there too. The cost is a few more passes over the same lines, which seems acceptable for a fuzz target.

This file is itself the test, so what matters is that the new checks demand only documented behaviour. The inputs worth having among the seeds are a bare CR, an empty line in the middle, a file without a final line end, a key that only begins like a looked-up one, and a section value longer than 1000 characters. The program and its headers need no change. The file needs three more standard headers, for std::min, std::string_view and std::vector.

@@ -1,7 +1,10 @@
 // The setup configuration file: load (through the in-memory file system), the
-// global lookups, both section scans, the version decoding and the IDE model
-// built from it.
+// global lookups, both section scans (over the input and over a file rebuilt from
+// its lines), the version decoding and the IDE model built from it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/StringList.h"
@@ -20,6 +23,22 @@
                              "LanguageVersion",  "PrimaryDirectory", "DocType",        "AdditionalPalette",
                              "DefaultPalette",   "RegistrySection", "Message",          "Message3"};
 
+// TextAfter gives at most this many characters, so a longer section value may come back cut.
+constexpr std::size_t kTextAfterLimit = 1000;
+
+// The lines StringList.h promises for these bytes, worked out without it: a line ends at CR, LF or
+// CR LF, and a last line without an end counts.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 void CheckSection(const orvik::StringList& config, std::string_view header) {
     int previous = -1;
     for (const orvik::SectionLine& line : orvik::SectionLines(config, header)) {
@@ -30,8 +49,46 @@
         // For "A=B=C" the key has to end at the first '=', so "A=B" as a key fails.
         FUZZ_CHECK(line.Key.find('=') == std::string::npos, "key holds '=': " + Show(line.Key));
         const std::string& source = config.Get(line.Index);
-        FUZZ_CHECK(source.find('=') != std::string::npos, "section line without '=': " + Show(source));
+        const std::size_t equals = source.find('=');
+        FUZZ_CHECK(equals != std::string::npos, "section line without '=': " + Show(source));
+        FUZZ_CHECK(line.Key == orvik::UpperAscii(orvik::Trim(source.substr(0, equals))),
+                   "key " + Show(line.Key) + " from " + Show(source));
+        const std::string rest = source.substr(equals + 1);
+        const std::string whole = orvik::Trim(rest);
+        FUZZ_CHECK(rest.size() <= kTextAfterLimit ? line.Value == whole
+                                                  : whole.compare(0, line.Value.size(), line.Value) == 0,
+                   "value " + Show(line.Value) + " from " + Show(source));
     }
+}
+
+// The scan gives exactly the lines at these indexes.
+void CheckSectionIndexes(const orvik::StringList& config, std::string_view header, const std::vector<int>& wanted) {
+    CheckSection(config, header);
+    std::vector<int> found;
+    for (const orvik::SectionLine& line : orvik::SectionLines(config, header)) found.push_back(line.Index);
+    FUZZ_CHECK(found == wanted, "wrong lines from " + std::string(header) + ": " + std::to_string(found.size()) +
+                                    " found, " + std::to_string(wanted.size()) + " placed");
+}
+
+// CheckSection can't see a line left out or taken from the other section. Here the input's lines go
+// two by two under alternating headers, so the indexes each scan has to give are known. "K" in front
+// and "." at the end keep a line from being blank, a header or without a value.
+void CheckBuiltSections(const orvik::StringList& config) {
+    orvik::StringList built;
+    built.Add("KGLOBAL=.");
+    std::vector<int> inRegister;
+    std::vector<int> inDelete;
+    int placed = 0;
+    for (const std::string& line : config.Lines()) {
+        if (line.find('[') != std::string::npos) continue;
+        const bool toRegister = placed % 4 < 2;
+        if (placed % 2 == 0) built.Add(std::string(toRegister ? orvik::kRegisterSection : orvik::kDeleteSection));
+        if (line.find('=') != std::string::npos) (toRegister ? inRegister : inDelete).push_back(built.Count());
+        built.Add("K" + line + ".");
+        ++placed;
+    }
+    CheckSectionIndexes(built, orvik::kRegisterSection, inRegister);
+    CheckSectionIndexes(built, orvik::kDeleteSection, inDelete);
 }
 
 }  // namespace
@@ -50,12 +107,17 @@
     FUZZ_CHECK(loaded.ok, "loading an existing file failed: " + loaded.message);
 
     // Lines hold no line ends, lose no byte but the ends, and survive a save and reload.
+    const std::vector<std::string> expected = ExpectedLines(bytes);
     std::size_t kept = 0;
-    for (const std::string& line : config.Lines()) {
+    for (std::size_t at = 0; at < config.Lines().size(); ++at) {
+        const std::string& line = config.Lines()[at];
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "line holds a line end: " + Show(line));
+        FUZZ_CHECK(at < expected.size() && line == expected[at],
+                   "line " + std::to_string(at) + " isn't what the file holds: " + Show(line));
         kept += line.size();
     }
     FUZZ_CHECK(kept <= bytes.size(), "lines hold more than the file");
+    FUZZ_CHECK(config.Lines().size() == expected.size(), "lines missing at the end");
     orvik::StringList reloaded;
     reloaded.SetText(config.Text());
     FUZZ_CHECK(reloaded.Lines() == config.Lines(), "save and reload changed the lines");
@@ -63,19 +125,22 @@
     // Global lookups: a value found comes from the first line naming the key.
     for (const char* key : kKeys) {
         const std::string value = config.Value(key);
+        std::string wanted;
         for (const std::string& line : config.Lines()) {
             const std::size_t equals = line.find('=');
             // The part before '=' is compared untrimmed, and the value below is taken raw:
             // "Message= Hi" must give " Hi" with its blank, unlike a section line, whose value is
-            // trimmed. A key no line names isn't checked.
+            // trimmed. A key no line names has to give an empty text.
             if (equals == std::string::npos || !orvik::SameTextAscii(line.substr(0, equals), key)) continue;
-            FUZZ_CHECK(value == line.substr(equals + 1), std::string("lookup of ") + key + " gave " + Show(value));
+            wanted = line.substr(equals + 1);
             break;
         }
+        FUZZ_CHECK(value == wanted, std::string("lookup of ") + key + " gave " + Show(value));
     }
 
     CheckSection(config, orvik::kRegisterSection);
     CheckSection(config, orvik::kDeleteSection);
+    CheckBuiltSections(config);
 
     const orvik::IdeSelection selection = orvik::ReadIdeSelection(config);
     // A LanguageVersion line with nothing after '=' counts the same as no such line.
